The rule that a block of bytes must lie within a buffer is written twice in this file: once in `MappedArea::Write` and again inside `StoreMappedAreaBase`. The two copies are phrased differently, and only one explains why it subtracts. `StoreMappedAreaBase` also carries the whole GUID table search inline, using the table's entry count to mean "not found". Please state the bounds rule once, and separate the token space search from the code that patches the base. Results must stay exactly as they are, including which GUID wins and which inputs are rejected.

`MappedArea::Write` rejects a write when `offset > size_ || bytes.size() > size_ - offset`. `StoreMappedAreaBase` defines a lambda, `inside`, that accepts a range when `offset <= size && length <= size - offset`. By De Morgan these are the same test, one phrased as rejection and the other as acceptance. The reason for the subtraction is explained only in `Write`, so a reader of the lambda has to work out again why it does not simply add offset and length. Since this check guards memory accesses, I want a single definition with the explanation beside it.

The second awkward part is the GUID search. `StoreMappedAreaBase` sets `space` to `header.GuidListCount`, overwrites it when a GUID matches, breaks, and then compares `space` with the count again to learn whether the loop found anything. So for a while `space` holds a value that is not an index, and the reader has to follow it through the loop and the test after it. All of that sits before the function reaches the GUID map, which is where `space` is actually needed.

I will put two helpers in an anonymous namespace. `Fits` takes the size, the offset and the length, and returns the acceptance form of the test. `FindTokenSpace` checks the extent of the GUID table, walks it, and returns true with the index written through a pointer, or false if the table does not fit or no GUID matches. `StoreMappedAreaBase` then needs only one call and an early return before it checks the GUID map.

I considered keeping the lambda and having it call a shared function, but the GUID search needs the same check outside that scope, so a plain function with an explicit size serves all the callers. For the search result, I could return the index and keep the count as the "not found" value, but that would only move the awkward convention into a signature. A bool with an output pointer leaves `space` as a plain `uint32_t`, so the comparison `PcdLoad16(at + 6) != space` in the map loop stays untouched. I leave that loop where it is, because once it finds a match it goes straight on to the token checks and the store.

The bounds example in the existing comment works for both forms. With size 16 and offset 12, a 4-byte write passes today because 12 is not above 16 and 4 is not above 4; in `Fits`, 12 <= 16 and 4 <= 4 give true. A 5-byte write fails today because 5 > 4, and `Fits` returns false for the same reason. At offset 16, an empty write is accepted and a 1-byte write is refused under either form. An offset of 17 is refused before the subtraction is evaluated, so it cannot wrap.

For the search, take a table of three GUIDs that lies within the image, with the wanted one at index 1. Today `space` starts at 3, becomes 1, and the loop breaks; the new helper stores 1 and returns true. If none match, `space` stays 3, equals the count, and the function returns false; the helper reaches its final `return false` and the caller returns false too. A count of zero fails both ways, because the loop body does not run. If the wanted GUID occurs twice, both versions stop at the lower index.

The order of the checks also matters. The extent of the GUID table must still be checked before the first `memcmp`, so that check moves into `FindTokenSpace` ahead of its loop. The GUID map check stays in the caller, directly before the loop that reads the map, and the 4-byte token entry and the 8-byte item are still checked immediately before their load and store. The helpers only read the image, so a failed lookup still writes nothing to it.

Tests should pin down the boundaries rather than the helpers, which are local to this file. For `Write`, that means a write ending exactly at the size, one a byte longer, and an empty write at the end. For `StoreMappedAreaBase`, it means a missing GUID, a duplicated GUID where the first must win, and a GUID table running past the image, with the image bytes compared before and after each failure.

@@ -12,14 +12,35 @@
 
 namespace vesk::host {
 
+namespace {
+
+// Whether length bytes at offset lie within size bytes. Subtracting avoids overflow in
+// offset + length: with size 16, offset 12 takes at most 4 bytes.
+bool Fits(size_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// Sets *space to the space's index in the GUID table: the first equal GUID.
+bool FindTokenSpace(const uint8_t *database, size_t size, const DatabaseHeader &header, uint32_t *space) {
+  if (!Fits(size, header.GuidListOffset, uint64_t{header.GuidListCount} * sizeof(EFI_GUID))) return false;
+  for (uint32_t g = 0; g < header.GuidListCount; ++g) {
+    const uint8_t *at = database + header.GuidListOffset + g * sizeof(EFI_GUID);
+    if (std::memcmp(at, &MAPPED_AREA_TOKEN_SPACE_GUID, sizeof(EFI_GUID)) == 0) {
+      *space = g;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A zero size still allocates one byte, but size_ stays 0, so only empty writes at offset 0
 // succeed.
 MappedArea::MappedArea(size_t size) : storage_(new uint8_t[size == 0 ? 1 : size]()), size_(size) {}
 
 bool MappedArea::Write(size_t offset, const std::vector<uint8_t> &bytes) {
-  // Subtracting avoids overflow in offset + length: with size_ 16, offset 12 takes at most 4
-  // bytes.
-  if (offset > size_ || bytes.size() > size_ - offset) return false;
+  if (!Fits(size_, offset, bytes.size())) return false;
   if (!bytes.empty()) std::memcpy(storage_.get() + offset, bytes.data(), bytes.size());
   return true;
 }
@@ -33,21 +54,9 @@
 bool StoreMappedAreaBase(uint8_t *database, size_t size, uint64_t base, uint32_t tokenBase) {
   if (database == nullptr || size < PCD_DATABASE_HEADER_SIZE) return false;
   DatabaseHeader header = ReadDatabaseHeader(database);
-  auto inside = [size](uint64_t offset, uint64_t length) {
-    return offset <= size && length <= size - offset;
-  };
-  // The space's index in the GUID table: the first equal GUID.
-  if (!inside(header.GuidListOffset, uint64_t{header.GuidListCount} * sizeof(EFI_GUID))) return false;
-  uint32_t space = header.GuidListCount;
-  for (uint32_t g = 0; g < header.GuidListCount; ++g) {
-    if (std::memcmp(database + header.GuidListOffset + g * sizeof(EFI_GUID), &MAPPED_AREA_TOKEN_SPACE_GUID,
-                    sizeof(EFI_GUID)) == 0) {
-      space = g;
-      break;
-    }
-  }
-  if (space == header.GuidListCount) return false;
-  if (!inside(header.GuidMapOffset, uint64_t{header.GuidMapCount} * sizeof(GuidMapEntry))) return false;
+  uint32_t space = 0;
+  if (!FindTokenSpace(database, size, header, &space)) return false;
+  if (!Fits(size, header.GuidMapOffset, uint64_t{header.GuidMapCount} * sizeof(GuidMapEntry))) return false;
   for (uint32_t j = 0; j < header.GuidMapCount; ++j) {
     const uint8_t *at = database + header.GuidMapOffset + j * sizeof(GuidMapEntry);
     if (PcdLoad32(at) != MAPPED_AREA_BASE_TOKEN_NUMBER || PcdLoad16(at + 6) != space) continue;
@@ -56,12 +65,12 @@
     // stops the subtraction wrapping.
     if (local <= tokenBase || local - tokenBase > header.TokenListCount) return false;
     uint64_t entryAt = header.TokenListOffset + uint64_t{local - tokenBase - 1} * 4;
-    if (!inside(entryAt, 4)) return false;
+    if (!Fits(size, entryAt, 4)) return false;
     uint32_t entry = PcdLoad32(database + entryAt);
     // A narrower item would let the 8-byte store overwrite its neighbours.
     if (TokenStorageKind(entry) != TOKEN_STORAGE_PLAIN || TokenSizeCode(entry) != 8) return false;
     uint64_t item = TokenItemOffset(entry);
-    if (!inside(item, 8)) return false;
+    if (!Fits(size, item, 8)) return false;
     PcdStore64(database + item, base);
     return true;
   }
